The standalone state tests leave two promises about writing unchecked. Nothing checks that a state just restored from the file counts as saved until something changes. A write that failed is also never followed to its next attempt. Please cover both: a mistake in the first would rewrite the file needlessly, and a mistake in the second would silently lose the user's settings.

The round-trip test stops once the second instance has the first one's values: its last checks are that drawer 1 holds program 2 and that kOutputVolume reads 0.123457. It says nothing about what secondKeeper does next. The contract of saveIfChanged is that the file is written when the core's texts differ from the last ones read or written, so a restore has to count as much as a save. If restore forgot to remember the bytes it read, the present checks would still pass and the app would rewrite an unchanged file after a start.

The failure side has a similar gap. The keeper called unwritable points into the missing folder "brak/", saveIfChanged answers false, and the test ends there. The contract also says that a failed write is tried again at the next look. A keeper that recorded the new bytes before the write succeeded would return false once and then believe the state was saved. The present check cannot tell that keeper from a correct one.

For the restore case I continue the round-trip test, because it already has a restored keeper whose texts are compared with the first instance's. I remove the file and call saveIfChanged: it must answer true and the file must stay absent, since a write would bring it back. Absence alone would also suit a keeper that had stopped writing altogether, so I then move kOutputVolume from 0.123457 to 0.25 and expect the file to equal formatStandaloneState of the second core's texts. Removing the file is simpler and steadier than comparing modification times, which depend on the file system's resolution.

The retry gets a test of its own, because it needs a folder that appears later and its own clock values. With the folder missing, idle(100.0) must answer false. I then create the folder and call idle(100.5): the look at 100.0 still counts as a look although its write failed, so this call puts the write off, answers true and leaves no file. At idle(101.0) a full kSecondsBetweenLooks has passed and the file must hold the whole current state. Driving this through idle rather than a second saveIfChanged matters, because the idle ticks are how the running app gets its next attempt. A final look at 102.0, with the file removed again, pins down that the successful retry is remembered and not repeated.

Both cases compare whole file contents with formatStandaloneState instead of searching for a fragment, so they do not depend on where a setting stands in the text. The time values are exactly representable, so the one-second boundary between 100.0 and 101.0 has no rounding in it. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what StandaloneState already promises.

@@ -68,6 +68,14 @@
         EXPECT_EQ(restored.texts[k], expected.texts[k]) << kKeys[k];
     EXPECT_EQ(second.drawerContents(1).programNumber, 2);
     EXPECT_FLOAT_EQ(second.settingValue(kOutputVolume), 0.123457f);
+
+    // The texts just read count as saved. With the file gone a write would show.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(secondKeeper.saveIfChanged());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing changed since the restore";
+    second.storeSetting(kOutputVolume, 0.25f);
+    EXPECT_TRUE(secondKeeper.saveIfChanged());
+    EXPECT_EQ(readWholeFile(file), formatStandaloneState(statesOf(second)));
 }
 
 TEST_F(StandaloneStateTest, ABrokenFileRestoresNothingIsKeptBesideAndGivesWayToTheDefaults)
@@ -163,5 +171,27 @@
     EXPECT_FALSE(unwritable.saveIfChanged()) << "a folder that is not there";
 }
 
+TEST_F(StandaloneStateTest, AFailedWriteIsTriedAgainAtTheNextLook)
+{
+    const std::string lateFolder = folder + "potem/";
+    const std::string lateFile = lateFolder + kStandaloneStateFile;
+    InstrumentCore core(kRateHz);
+    core.storeSetting(kEchoAmount, 0.25f);
+    StandaloneState keeper(core, lateFile);
+    EXPECT_FALSE(keeper.idle(100.0)) << "the folder is not there yet";
+
+    // A look whose write failed is still a look, so the next one is due at 101.0.
+    std::filesystem::create_directories(lateFolder);
+    EXPECT_TRUE(keeper.idle(100.5));
+    EXPECT_FALSE(std::filesystem::exists(lateFile)) << "half a second after the failed look";
+    EXPECT_TRUE(keeper.idle(101.0));
+    EXPECT_EQ(readWholeFile(lateFile), formatStandaloneState(statesOf(core)));
+
+    // Only the write that succeeded makes the state a saved one.
+    std::filesystem::remove(lateFile);
+    EXPECT_TRUE(keeper.idle(102.0));
+    EXPECT_FALSE(std::filesystem::exists(lateFile)) << "saved at 101.0 and unchanged since";
+}
+
 } // namespace
 } // namespace wenola
